Opening a code page refuses some genuine single-byte pages. Windows-1258 and Windows-1255 are turned away as "not a single-byte code page" where iconv waits to see whether an accent or vowel point follows a letter. Old files in Vietnamese or Hebrew then can't be read in their own page. These pages should open, with each byte giving its own character, while multi-byte and stateful encodings are still refused as they are today.

Also, when iconv fails to open for a reason other than an unsupported name, such as lack of memory, the error should state that reason instead of "unknown code page".

`CodePage::Open` builds its table by giving iconv one byte at a time and recording what comes out. Each byte starts from the initial state, goes through a single `iconv` call, and is judged by that call's result. If the call fails with EILSEQ, the byte is undefined in the page. If it fails with another error, or succeeds without writing anything, the whole page is refused as not single-byte.

The weak point is the last judgement. The comment beside the `entry.length == 0` check explains a silent success as a shift byte of a stateful encoding. That is one cause, but there is another. Some iconv converters for single-byte pages compose characters: when they read a letter that a following mark could modify, they consume it and hold it back until they know what comes next. Windows-1258 does this for Latin letters and Windows-1255 for Hebrew letters, at least in the common C library implementation.

Take "CP1258" and byte 0x41, the letter A, with such a converter. The call returns success, `inLeft` drops to 0, and `outLeft` is still 7, because `entry.bytes` has seven places and none is used. The length is therefore 7 minus 7, which is 0, and `Open` returns the "is not a single-byte code page" error. The page is refused although every one of its characters is a single byte. "CP1255" fails in the same way later in the loop, before it even reaches 0xE0, the letter alef.

iconv already has the means to settle this. Calling it with a null input but a real output buffer tells it that the text ends here, so it writes whatever it still holds and returns to the initial state. The present reset passes null for the output as well, so a held letter is simply discarded. I need a second call after each successful conversion, one that passes the output pointer, and only then should I measure how much was written.

With that call, byte 0x41 in "CP1258" yields the single byte 0x41, `outLeft` ends at 6 and the length is 1. Byte 0xE0 in "CP1255" yields U+05D0, which is the two bytes 0xD7 0x90, so `outLeft` ends at 5 and the length is 2. For a page that holds nothing back, the extra call writes nothing and the measured length is what it is today.

The refusals still have to work. In Shift-JIS, the byte 0x81 only begins a character, so the first call fails with EINVAL and the ending call is never reached. In UTF-7, the plus sign is consumed as a shift into another mode; ending the text there produces no output, so the length is still 0 and the encoding is still refused. The zero-length test remains correct once it comes after the flush, because by then nothing can be waiting.

I considered keeping a list of known composing pages and letting them through, but that would tie the code to particular names and aliases, and it would still need the flush to get the characters. Treating an empty result as undefined would be worse: the letter A would survive only because its own number happens to match, while alef would silently become U+00E0. Asking iconv to finish is the only option that gets the real character.

The loop body in `Open` already mixes iconv bookkeeping with decisions about the page, and a further call would make that harder to follow. I therefore move the bookkeeping into the `Iconv` class as `Decode`, which converts one byte by itself and says whether it is a character, undefined, or not a single character. `Open` then has one switch with three cases. Since every descriptor here converts to UTF-8, the class can fix that target itself, and the raw `get()` accessor has no further use.

The undefined case keeps its meaning, the control or Latin-1 character of the byte's own number, and can go through `SetEntry`, which already writes a code point into the table. That leaves two ways to fill an entry, and today `SetEntry` and the loop each keep `longest_` up to date for themselves. I would rather compute it once in `FinishTable`, which both `Windows1252` and `Open` call after their loops. The header describes `longest_` as what sizes the buffer for a text, so missing an entry would be serious, and a single pass over the finished table cannot miss one.

The other inaccurate answer comes earlier. Any failure of `iconv_open` is reported as an unknown code page, but only EINVAL means that the conversion is not supported. Running out of memory or file descriptors also makes it fail, and then a perfectly good name gets the blame. The constructor can save `errno` straight after the call, before anything else can overwrite it, and `Open` can keep the existing text for EINVAL and give the system's description for the rest.

Callers see little difference. The options code asks only whether `Open` succeeded, so a failure of either sort is still a failure there, and Windows-1258 becomes an acceptable name. The existing message texts stay as they are, including the one for encodings that are not single-byte. The new wording appears only for failures of `iconv_open` other than EINVAL.

One consequence deserves a comment in the code. The table gives each byte its own character, so in Windows-1258 the letter a followed by the acute accent byte 0xEC comes out as U+0061 U+0301, whereas iconv converting the pair together would produce U+00E1. The two forms are canonically equivalent and no byte is lost. Composing them would require looking at neighbouring bytes during conversion, which goes against the header's promise of one table lookup per byte.

The cost is one more iconv call for each byte that converts, at most 256 per opening, plus a short pass over the table. None of this happens while texts are being converted, so it does not matter for large files.

Tests should open "CP1258" and check that "A" comes back unchanged and that the pair "a\xEC" gives the letter followed by U+0301. They should open "CP1255" and check that 0xE0 gives U+05D0. Shift-JIS, UTF-16 and UTF-7 should still be refused with the present message, and an invented name should still be reported as unknown. The comparison between the built-in Windows-1252 table and the one from iconv remains a good guard for ordinary pages. The failure through lack of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -11,10 +11,23 @@
 namespace wl::host {
 namespace {
 
-// Owns one iconv descriptor; iconv_open reports failure with (iconv_t)-1.
+// What one byte of an encoding turns out to be when it is converted by itself.
+enum class ByteMeaning {
+  kCharacter,  // a character of its own
+  kUndefined,  // nothing: the encoding leaves the byte free
+  kNotSingle,  // part of something longer, or more than one character
+};
+
+struct DecodedByte {
+  ByteMeaning meaning;
+  std::size_t length;  // the bytes of UTF-8 written; set for kCharacter only
+};
+
+// Owns one iconv descriptor that converts to UTF-8; iconv_open reports failure with (iconv_t)-1.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Iconv(const char* from)
+      : cd_(iconv_open("UTF-8", from)), openError_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -22,19 +35,41 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Why iconv_open failed, as an errno value; 0 when it did not.
+  int openError() const { return openError_; }
+
+  // Converts `byte` by itself, whatever came before it, writing at most `room` bytes to `out`.
+  DecodedByte Decode(unsigned char byte, char* out, std::size_t room) const {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(byte);
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = room;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start every byte from the initial state
+    if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) == kFailed) {
+      // EINVAL: the byte only begins a character; E2BIG: one byte, more than one character.
+      return {errno == EILSEQ ? ByteMeaning::kUndefined : ByteMeaning::kNotSingle, 0};
+    }
+    // Pages with combining marks (CP1255, CP1258): iconv may hold a letter back until it knows
+    // whether a mark follows. Ending the text here makes it write the letter; a mark is then a
+    // character of its own.
+    if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == kFailed)
+      return {ByteMeaning::kNotSingle, 0};
+    // Still no output: a shift byte of a stateful encoding.
+    if (outLeft == room) return {ByteMeaning::kNotSingle, 0};
+    return {ByteMeaning::kCharacter, room - outLeft};
+  }
 
  private:
   iconv_t cd_;
+  int openError_;  // after cd_, whose opening sets it
 };
 
 }  // namespace
 
 void CodePage::SetEntry(unsigned char byte, char32_t codePoint) {
   Entry& entry = table_[byte];
-  const std::size_t n = util::EncodeUtf8(codePoint, entry.bytes.data());
-  entry.length = static_cast<std::uint8_t>(n);
-  if (n > longest_) longest_ = n;
+  entry.length = static_cast<std::uint8_t>(util::EncodeUtf8(codePoint, entry.bytes.data()));
 }
 
 void CodePage::FinishTable() {
@@ -42,6 +77,10 @@
   for (int b = 0; b < 0x80; ++b) {
     const Entry& entry = table_[static_cast<std::size_t>(b)];
     if (entry.length != 1 || entry.bytes[0] != static_cast<char>(b)) asciiAsIs_ = false;
+  }
+  // Taken from the finished table, however its entries were filled in.
+  for (const Entry& entry : table_) {
+    if (entry.length > longest_) longest_ = entry.length;
   }
 }
 
@@ -60,36 +99,31 @@
   std::string nameText(name);
   // iconv reads the empty name as "the locale's charset"; the old files' page is never implied.
   if (nameText.empty()) return {std::nullopt, "no code page named"};
-  Iconv cd("UTF-8", nameText.c_str());
-  if (!cd.ok()) return {std::nullopt, "unknown code page \"" + nameText + "\""};
+  const Iconv cd(nameText.c_str());
+  if (cd.openError() == EINVAL) return {std::nullopt, "unknown code page \"" + nameText + "\""};
+  if (!cd.ok()) {
+    // Out of memory or file descriptors, say: nothing is wrong with the name.
+    return {std::nullopt,
+            "cannot open code page \"" + nameText + "\": " + std::strerror(cd.openError())};
+  }
 
   CodePage page;
   page.name_ = nameText;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
-    Entry& entry = page.table_[static_cast<std::size_t>(b)];
-    char* outPtr = entry.bytes.data();
-    std::size_t outLeft = entry.bytes.size();
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // start every byte from the initial state
-    std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno != EILSEQ) {
-        // EINVAL: the byte only begins a character; E2BIG: one byte, more than one character.
+    const auto byte = static_cast<unsigned char>(b);
+    Entry& entry = page.table_[byte];
+    const DecodedByte decoded = cd.Decode(byte, entry.bytes.data(), entry.bytes.size());
+    switch (decoded.meaning) {
+      case ByteMeaning::kCharacter:
+        entry.length = static_cast<std::uint8_t>(decoded.length);
+        break;
+      case ByteMeaning::kUndefined:
+        // The control or Latin-1 character of the byte's own number.
+        page.SetEntry(byte, static_cast<char32_t>(b));
+        break;
+      case ByteMeaning::kNotSingle:
         return {std::nullopt, "\"" + nameText + "\" is not a single-byte code page"};
-      }
-      // Undefined in this page: the control or Latin-1 character of the byte's own number.
-      entry.length =
-          static_cast<std::uint8_t>(util::EncodeUtf8(static_cast<char32_t>(b), entry.bytes.data()));
-    } else {
-      entry.length = static_cast<std::uint8_t>(entry.bytes.size() - outLeft);
-      if (entry.length == 0) {
-        // Consumed without output (a shift byte of a stateful encoding): no single-byte page.
-        return {std::nullopt, "\"" + nameText + "\" is not a single-byte code page"};
-      }
     }
-    if (entry.length > page.longest_) page.longest_ = entry.length;
   }
   page.FinishTable();
   return {std::move(page), {}};
